The number that this benchmark reader prints is meant to say how many windows have a title and all the other facts that it reads. Today the titled windows and the windows with the other facts are counted separately, and the smaller count is returned. When different windows lack different facts, the result includes windows that are incomplete. Please make the number count exactly those windows that have a title, a class group, a process id and a non-empty size, and say so where the program is described. Each window must still be asked for every fact, so that the timing stays comparable.

The comment above readWindows promises the number of windows that have a title and all other facts. The loop does not compute that. It keeps two independent totals: read grows when a window has a positive process id, a class group name and a positive width and height, and found grows when wnck_window_has_name is true. The function then returns std::min(found, read). The smaller of two totals is only an upper bound for the number of windows that belong to both groups, because once the loop has ended nobody knows which windows made up each total.

Two windows are enough to show the difference. Suppose the first has a title, a process id and a size of 800 by 600 but no class group, and the second has a class group, a process id and the same size but no title. The first raises only found and the second raises only read, so both totals are 1 and the function returns 1, although neither window is complete. With one decision per window the result is 0. If instead there are three complete windows and a fourth that lacks only its title, found is 3 and read is 4, so the present result is 3, and the new result is 3 as well. The two ways differ only when both groups have windows that the other lacks, and then the new number is always the lower one.

The smallest repair would be to join the two conditions into one long expression inside the loop. I prefer to separate reading from judging. The loop body already declares six locals for one window and mixes the libwnck calls with the test of their results, and that mixture is how the title ended up in a total of its own. So I gather the facts of one window in a small struct called WindowFacts, fill it in readFacts, and let isComplete decide on the whole struct. The loop then needs a single counter, and the rule for what counts stands in one place.

The separation also protects the measurement. This is a benchmark, so the work per window matters as much as the number. At present the group name, the geometry, the process id and the title check are requested for every window, because wnck_window_get_pid is the first operand of the && chain and wnck_window_has_name sits in its own statement. If I simply put both calls into one && chain, the later one would be skipped for an incomplete window, and such windows would become cheaper to read. In readFacts all four calls run unconditionally before anything is tested, so the set of libwnck calls per window stays as it is.

I do not copy the group name into a std::string. The struct holds the pointer that libwnck returns, and it is used only within the same loop iteration, before the next call of wnck_screen_force_update, so the pointer is still valid when isComplete looks at it. A copy would add allocations to the time being measured. The position is stored too, although isComplete ignores it: any x and y are legitimate, including negative ones for a window that is partly off the screen.

Some details follow from this. With std::min gone, the algorithm header has no further use here, so I drop it. The description at the top of the program says when it reads but not what its output means, so I add that there. answerOnce prints the returned number and then the time in milliseconds, and that output format is untouched. Whatever compares this number with other readers probably expects complete windows, but that still has to be checked.

A test should pin down the case with two differently incomplete windows, which must give 0, and the case of a complete window beside an untitled one, which must give 1. isComplete can also be checked without a display, since it needs only a filled struct: a width of 0, a process id of 0, a null group or a missing title must each be enough to reject the window.

@@ -1,15 +1,41 @@
 // The program wnck_reader. Reads the list of windows with libwnck, once for each line of standard input. If
-// started with an argument, reads the list once and ends.
+// started with an argument, reads the list once and ends. Each time, prints how many windows have a title, a
+// class group, a process id and a size, and how long the reading took.
 
 #define WNCK_I_KNOW_THIS_IS_UNSTABLE
 #include "bench/comparison/Reader.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <libwnck/libwnck.h>
 
 namespace {
+
+/// What the program reads of one window. The text of `group` belongs to libwnck.
+struct WindowFacts {
+    bool hasTitle = false;
+    const char* group = nullptr;
+    int processId = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Reads every fact of the window, even if one of them is missing, so that each window takes the same calls.
+WindowFacts readFacts(WnckWindow* window) {
+    WindowFacts facts;
+    facts.group = wnck_window_get_class_group_name(window);
+    wnck_window_get_geometry(window, &facts.x, &facts.y, &facts.width, &facts.height);
+    facts.processId = wnck_window_get_pid(window);
+    facts.hasTitle = wnck_window_has_name(window);
+    return facts;
+}
+
+/// Whether the window has a title and all other facts. Any position is valid.
+bool isComplete(const WindowFacts& facts) {
+    return facts.hasTitle && facts.group != nullptr && facts.processId > 0 && facts.width > 0 && facts.height > 0;
+}
 
 /// Makes libwnck learn about all changes, and reads the same facts of each window as Mirrolet does. Returns
 /// how many windows have a title and all other facts.
@@ -18,20 +44,12 @@
     auto* screen = wnck_handle_get_default_screen(handle);
     wnck_screen_force_update(screen);
     std::size_t found = 0;
-    std::size_t read = 0;
     for (const GList* each = wnck_screen_get_windows_stacked(screen); each != nullptr; each = each->next) {
-        auto* window = WNCK_WINDOW(each->data);
-        const char* group = wnck_window_get_class_group_name(window);
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        wnck_window_get_geometry(window, &x, &y, &width, &height);
-        read += wnck_window_get_pid(window) > 0 && group != nullptr && width > 0 && height > 0 ? 1 : 0;
-        found += wnck_window_has_name(window) ? 1 : 0;
+        const WindowFacts facts = readFacts(WNCK_WINDOW(each->data));
+        found += isComplete(facts) ? 1 : 0;
     }
     (void)wnck_screen_get_active_window(screen);
-    return std::min(found, read);
+    return found;
 }
 
 /// Runs when standard input has a line, and then reads the list. The program waits for the line in GTK's main
